The simulated device mixes two jobs throughout its download code. The command handler recognises a command, unpacks or builds its bytes and acts on it in one long chain. It also records every command first and takes the record back when nothing matches. The fields of the KRV header are read by bare offsets in several separate functions. This makes the dialogue hard to check against the format and easy to break when a command is added. Separate recognising and decoding from acting, and give the header fields names in one place. Replies, recorded commands and download behaviour must stay exactly as they are.

OnCommand does three things at once. It decides which command the bytes are, it unpacks or assembles bytes, and it changes the dialogue state or sends a reply. All of this sits in one else-if chain, where the one-line answer to the flash type query stands next to the version read, which allocates a buffer, formats three digits and copies them into place. To find out which commands the device serves, I have to read past all of the reply code.

The recording of commands has a second awkwardness. OnCommand appends the bytes to seen_.commands before it knows whether it serves them, and the final else branch calls pop_back before it returns false. The result is correct today, but only because that single branch undoes the append. If someone adds a branch that declines a command for its own reason and forgets the pop_back, a command that the device never served stays in the record.

The KRV header has the same problem in another form. EnterRaw reads the loader length at offset 7, and OnRaw compares the start byte with header_[6]. LoaderByte answers with header_[16] and compares header_[6] with 'b', and HeaderByte reads the firmware length at offset 17. AnswerBlockImage checks the three letters at the front. The layout of one format is therefore spread over five functions, and none of them shows it whole.

I want one place that says what the bytes mean, with the member functions only acting on the answer. The anonymous namespace is the natural home, because BigEndian and LittleEndian already live there and do exactly this kind of work. Nothing outside this source file needs the new names, so the class declaration and its private methods can stay as they are.

For the header I choose a small class, KrvHeader, that wraps a pointer and has one accessor per field. A struct filled by a parse function would also work, but keeping it between bytes would need a new data member in DownloadTarget, and that means changing the header file. A view built on the spot from header_.data() needs no stored state. Its only condition is that the bytes outlive it, which holds because each view is used inside the function that creates it.

Named offset constants would be the smaller step, and I considered them. They would still leave each function to know that the two lengths are stored high byte first, and that kind 'b' means that nothing follows the loader. IsLoaderOnly and LoaderLength say those things once, so LoaderByte and EnterRaw read as the dialogue they carry out. The comment about the start byte also gains support, because Kind is documented as the byte that the loader waits for.

For the commands I introduce an enum, Request, and a function, Classify, that returns one of its values. Classify keeps the present order of tests, and it takes programmed_ as an argument because a 128-byte command counts as part of an image only while that flag is set. A table of handler functions is the other obvious shape, but two of the tests do not fit a plain byte comparison: the program command accepts any parameter byte, and the image command depends on state.

With the decision made up front, OnCommand can return false for Request::Unknown before it records anything. The append then happens exactly once, for a command that is going to be served, and pop_back disappears. A bulk read that finds no memory still counts as served, as it does now: AnswerBulk stays silent, and OnCommand returns true. The same holds for a poll when answerPoll is off, so I keep the comment that explains why.

The program command shows that the replies do not move. Take the bytes 0B 03 with the default behaviour, where programReply is 0xF0 and blockSize is 4096. The present branch sets programmed_, clears blocksStored_ and sends F0 00 10, low byte of the size first. Under the new code Classify returns Request::Program, the switch makes the same two assignments, and ProgramReply yields the same F0 00 10. If programReply is a refusal instead, programmed_ becomes false in both.

An unknown command shows the other path. For a single byte 0x99, the present code appends a one-byte entry to seen_.commands, fails every test, removes the entry and returns false. The new code fails the same tests inside Classify and returns false with seen_.commands untouched. The handler holds mutex_ throughout in both versions, so another thread that takes the lock sees no difference. A 128-byte command with programmed_ false goes the same way.

For the header, suppose byte 6 is 'b' and bytes 7 to 10 are 00 00 10 00. EnterRaw now sets left_ to 4096 through BigEndian(header + 7), and LoaderLength makes the same call on the same address. When the last loader byte has arrived, LoaderByte answers with byte 16 if ackLoader is set and removes the raw handler, because the kind is 'b'. With any other kind it moves on to RawStep::AwaitStart, and both outcomes stay.

The bulk request is the one command with the opposite byte order, so I give it its own decoder, ParseBulkRequest, beside the header view. It places the address directly after kBulkReadPrefix, which is three bytes long, and the length four bytes later. Those are the offsets 3 and 7 that AnswerBulk uses today. Binding the result to address and length lets the rest of AnswerBulk stand unchanged, including the check that keeps the device silent when the memory does not have the requested size.

Some behaviour looks tempting to tidy on the way, and I leave it alone. The firmware length is still rounded up with the block size current at that moment, and the version digits still come from deviceVersion % 1000. Tests that drive this device compare the loader bytes, the header command and the older image's blocks with what was sent, so any drift in decoding would mislead them about the host library, not about the device.

A test should pin down the seams that this rearrangement touches. It should send a command that the device does not know and check that Seen().commands does not grow, then a 128-byte command before any program command and expect the same. It should also run one download of kind 'b' and one of another kind, and check loader, startBytes and firmware after each. The existing download tests probably cover much of the second part already, so the two declined commands are the more useful addition.

@@ -4,6 +4,8 @@
  * accepted KRV header makes EnterRaw install OnRaw, and from then on step_ decides what each byte
  * means: loader, start byte, raw header, then block data and checksum in turn until the last block
  * hands the line back to frames. OnCommand and OnRaw lock mutex_ once for everything they call.
+ * The anonymous namespace tells the commands apart, reads their fields and builds the longer
+ * replies; the members act on what it returns.
  */
 #include "download_target.h"
 
@@ -34,6 +36,82 @@
            static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
 }
 
+// The fields of a KRV header that the device acts on. It reads the 128 bytes in place, so they must
+// outlive it.
+class KrvHeader {
+public:
+    explicit KrvHeader(const uint8_t* bytes) : bytes_(bytes) {}
+
+    bool HasMark() const { return std::memcmp(bytes_, "KRV", 3) == 0; }
+    // The image kind is also the start byte that the loader waits for.
+    uint8_t Kind() const { return bytes_[6]; }
+    // After the plain RAM loader comes no start byte, raw header or block.
+    bool IsLoaderOnly() const { return Kind() == 'b'; }
+    uint32_t LoaderLength() const { return BigEndian(bytes_ + 7); }
+    // The device's answer once the whole loader has arrived.
+    uint8_t LoaderAcknowledgement() const { return bytes_[16]; }
+    uint32_t FirmwareLength() const { return BigEndian(bytes_ + 17); }
+
+private:
+    const uint8_t* bytes_;
+};
+
+struct BulkRequest {
+    uint32_t address;
+    uint32_t length;
+};
+
+// Unlike the lengths in a KRV header, both numbers are sent low byte first.
+BulkRequest ParseBulkRequest(const uint8_t* data)
+{
+    const uint8_t* arguments = data + kBulkReadPrefix.size();
+    return {LittleEndian(arguments), LittleEndian(arguments + 4)};
+}
+
+// The commands this device serves; Unknown is any other.
+enum class Request { Unknown, Bulk, FastSpeed, Poll, Version, FlashType, Program, Image, Close, Reset };
+
+// A 128-byte command belongs to an image (KRV header or older block) only while programmed is set.
+Request Classify(const uint8_t* data, size_t length, bool programmed)
+{
+    if (IsCommand(kBulkReadPrefix, data, length, BulkRead(0, 0).size()))
+        return Request::Bulk;
+    if (IsCommand(kFastSpeedCommand, data, length))
+        return Request::FastSpeed;
+    if (IsCommand(kPollCommand, data, length))
+        return Request::Poll;
+    if (IsCommand(kFirmwareVersionRead, data, length))
+        return Request::Version;
+    if (IsCommand(kFlashTypeQuery, data, length))
+        return Request::FlashType;
+    if (length == 2 && data[0] == kProgram)
+        return Request::Program;
+    if (length == kHeaderSize && programmed)
+        return Request::Image;
+    if (IsCommand(kCloseProgramCommand, data, length))
+        return Request::Close;
+    if (IsCommand(kResetCommand, data, length))
+        return Request::Reset;
+    return Request::Unknown;
+}
+
+// A memory read reply that is zero but for the reply code and the three version digits.
+std::vector<uint8_t> VersionReply(const DownloadBehaviour& b)
+{
+    std::vector<uint8_t> reply(kFirmwareVersionAt + 3, 0);
+    reply[0] = b.memReadReply;
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03d", b.deviceVersion % 1000);
+    std::memcpy(reply.data() + kFirmwareVersionAt, digits, 3);
+    return reply;
+}
+
+// The block size goes low byte first: 4096 (0x1000) is sent as 00 10.
+std::vector<uint8_t> ProgramReply(const DownloadBehaviour& b)
+{
+    return {b.programReply, static_cast<uint8_t>(b.blockSize & 0xFF), static_cast<uint8_t>(b.blockSize >> 8)};
+}
+
 } // namespace
 
 DownloadTarget::DownloadTarget(Simulator& sim, DownloadBehaviour behaviour) : sim_(sim), behaviour_(behaviour)
@@ -65,41 +143,47 @@
 bool DownloadTarget::OnCommand(Simulator& sim, const uint8_t* data, size_t length)
 {
     std::lock_guard lock(mutex_);
+    const Request request = Classify(data, length, programmed_);
+    if (request == Request::Unknown)
+        return false;
+    seen_.commands.emplace_back(data, data + length);
     const DownloadBehaviour& b = behaviour_;
-    seen_.commands.emplace_back(data, data + length);
-    if (IsCommand(kBulkReadPrefix, data, length, BulkRead(0, 0).size())) {
+    switch (request) {
+    case Request::Unknown:
+        break;  // returned above
+    case Request::Bulk:
         AnswerBulk(sim, data);
-    } else if (IsCommand(kFastSpeedCommand, data, length)) {
+        break;
+    case Request::FastSpeed:
         sim.SendReply({kReplyOk});
-    } else if (IsCommand(kPollCommand, data, length)) {
+        break;
+    case Request::Poll:
         // Even without an answer the command counts as handled, since returning false would make
         // the simulator send its unknown-command reply.
         if (b.answerPoll)
             sim.SendReply({kReplyOk});
-    } else if (IsCommand(kFirmwareVersionRead, data, length)) {
-        std::vector<uint8_t> reply(kFirmwareVersionAt + 3, 0);
-        reply[0] = b.memReadReply;
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%03d", b.deviceVersion % 1000);
-        std::memcpy(reply.data() + kFirmwareVersionAt, digits, 3);
-        sim.SendReply(reply);
-    } else if (IsCommand(kFlashTypeQuery, data, length)) {
+        break;
+    case Request::Version:
+        sim.SendReply(VersionReply(b));
+        break;
+    case Request::FlashType:
         sim.SendReply({kReplyOk, b.flashType});
-    } else if (length == 2 && data[0] == kProgram) {
+        break;
+    case Request::Program:
         programmed_ = b.programReply == kReplyOk;
         blocksStored_ = 0;
-        // The block size goes low byte first: 4096 (0x1000) is sent as 00 10.
-        sim.SendReply({b.programReply, static_cast<uint8_t>(b.blockSize & 0xFF), static_cast<uint8_t>(b.blockSize >> 8)});
-    } else if (length == kHeaderSize && programmed_) {
+        sim.SendReply(ProgramReply(b));
+        break;
+    case Request::Image:
         AnswerBlockImage(sim, data, length);
-    } else if (IsCommand(kCloseProgramCommand, data, length)) {
+        break;
+    case Request::Close:
         sim.SendReply({b.closeReply});
-    } else if (IsCommand(kResetCommand, data, length)) {
+        break;
+    case Request::Reset:
         programmed_ = false;
         sim.SendReply({b.resetReply});
-    } else {
-        seen_.commands.pop_back();
-        return false;
+        break;
     }
     return true;
 }
@@ -108,7 +192,7 @@
 // otherwise it and the ones after it are blocks of the older image (which has "KRV" at offset 2).
 void DownloadTarget::AnswerBlockImage(Simulator& sim, const uint8_t* data, size_t length)
 {
-    if (blocksStored_ == 0 && std::memcmp(data, "KRV", 3) == 0) {
+    if (blocksStored_ == 0 && KrvHeader(data).HasMark()) {
         seen_.headerCommand.assign(data, data + length);
         sim.SendReply({behaviour_.headerReply});
         // A refused header leaves programmed_ set, so the host can send a header again without a
@@ -126,8 +210,7 @@
 
 void DownloadTarget::AnswerBulk(Simulator& sim, const uint8_t* data)
 {
-    const uint32_t address = LittleEndian(data + 3);
-    const uint32_t length = LittleEndian(data + 7);
+    const auto [address, length] = ParseBulkRequest(data);
     const std::vector<uint8_t> memory = sim.ReadMemory(address, length);
     if (memory.size() != length)
         return;  // outside the card windows or no card: the device stays silent
@@ -144,7 +227,7 @@
     header_.assign(header, header + kHeaderSize);
     programmed_ = false;
     step_ = RawStep::Loader;
-    left_ = BigEndian(header + 7);
+    left_ = KrvHeader(header).LoaderLength();
     sim.SetRawHandler([this](Simulator& s, uint8_t byte) { OnRaw(s, byte); });
     if (behaviour_.stallAtLoader)
         sim.SetStalled(true);
@@ -169,7 +252,7 @@
         return LoaderByte(sim, byte, true);
     case RawStep::AwaitStart:
         // The start byte must equal the image kind; other bytes are dropped.
-        if (byte == header_[6]) {
+        if (byte == KrvHeader(header_.data()).Kind()) {
             ++seen_.startBytes;
             if (behaviour_.answerStart)
                 Answer(sim, kLoaderReady);
@@ -194,9 +277,10 @@
     }
     if (left_ > 0)
         return;
+    const KrvHeader image(header_.data());
     if (behaviour_.ackLoader)
-        Answer(sim, header_[16]);
-    if (header_[6] == 'b')
+        Answer(sim, image.LoaderAcknowledgement());
+    if (image.IsLoaderOnly())
         sim.SetRawHandler({});  // the plain RAM loader is all there is
     else
         step_ = RawStep::AwaitStart;
@@ -212,7 +296,7 @@
     // The length comes from the header sent as a command, not from the raw one. It is rounded up
     // to whole blocks: 10000 bytes at 4096 make 3 blocks, so the host must fill the last one to
     // full size. A length of 0 makes NextBlock end the raw dialogue at once.
-    const uint32_t firmware = BigEndian(header_.data() + 17);
+    const uint32_t firmware = KrvHeader(header_.data()).FirmwareLength();
     blocksLeft_ = (firmware + behaviour_.blockSize - 1) / behaviour_.blockSize;
     blockNumber_ = 0;
     NextBlock(sim);
